The creature tests mostly check the cells where something is expected to happen. A tree, necromancer or lost soul that left a second mark elsewhere on the map could go unnoticed in the hop, walk and bounce tables. There is also no case with two trees, none that follows a necromancer over several steps, and none that follows a soul from tick to tick. Please have those three tables check the creature's marks over the whole map, and add cases for these longer situations. Stray marks matter because play reads objects from the map.

The map and the object tables hold the same fact twice. A creature has an entry in its table, and its cell byte carries the object bits. Every move has to update both, and the typical mistake is to update one place too few or one too many. The tests should therefore be able to ask where all the marks of one kind are, and not only whether the expected cell has one.

In the hop loop, the present lines check that the table entry names `expected`, that this cell has the tree bits, and that the countdown is 160. A tree that also left its bits on the cell it came from would pass all three. Another test may well look at the cell left, but these cases, with their different distances and directions, say nothing about it.

The walk loop and the bounce loop are stricter, because each also looks at the cell the creature left. They still look at two cells at most. A mark written to a third cell, for example the straight-ahead cell of a step that ends up diagonal, would pass unnoticed. That is a plausible slip in a search that tries several places before it settles on one.

I want one small way to ask the question, so I add `cells_matching`, which walks all `map_cells` bytes and returns the cells whose masked byte equals a value. On top of it, `marks` asks for the object bits of one kind. The result is in map order because the loop runs upward, so an expected list can be written down directly. The `Cells` alias keeps the expectations short, and a failed comparison prints the actual cells.

The alternative is a count of marks, but a count of 2 instead of 1 does not say where the extra one is. Another is to copy the map before each move and compare every byte. That would force each table case to list its blood or its sunken quicksand as well, which these loops are not about. Masking with 0xF0 ignores the terrain and the queued bit, and includes the object-present bit, so plain ground can never be mistaken for a tree, whose object code is 0.

With two trees, the first thing to pin down is that the countdowns are separate. I put trees in rows 1 and 5 of a land block with countdowns 1 and 2, and the player in row 1, 29 columns east. After the first tick, the first tree is in column 4 with countdown 160, and the second is still in column 0 with countdown 1. After the second tick, the first tree stands still at 159, and the second is in column 4 of its own row with 160.

The numbers follow from the hop rule of an arithmetic shift by 3. The column difference is -29, and -29 >> 3 is -4, so a hop goes 4 columns east. The second tree is 4 rows south of the player, and 4 >> 3 is 0, so it keeps its row. The rows are far enough apart that the blood of one landing does not touch the other tree's target, and the result does not depend on which entry is handled first.

The second tree case puts a standing tree exactly in the target cell. The hopping tree is in column 0 and the player 40 columns east, so the target is column 5, which is occupied. The next place tried is the one to its east, column 6, which is free land. The standing tree must keep its entry, have its countdown go from 200 to 199, and still be marked. Its ground becomes blooded because it lies beside the landing cell, which is the same treatment a stone should get.

For necromancers, I follow one through five steps in open sea. Starting north, it takes the diagonals north-east, south-east and south-west, and turns right each time. The fourth step would lead back to its first cell, but leaving sea turns the cell to quicksand: the walk loop's own expression `(before & 0x0C) | 1` gives 5 for a sea byte of 4. So the diagonal is blocked, and the necromancer goes straight west.

The fifth step tests the sinking. The necromancer leaves the cell directly south of its first cell and directly west of the one it occupied after step three. Both hold quicksand with no land beside them, so both sink. After step four, the map has quicksand in four cells; after step five, it has three, including the cell just left. I list the whole trail after each step, so quicksand that sinks too early is caught as well as quicksand that stays.

The souls get a case over four ticks. One soul starts at the centre of its cell, 128 of 256 across, with a speed of 40. It is at 168, 208 and 248 after three ticks, still in the cell, and crosses on the fourth at 288. The other starts at 28 and moves west by 40, so it crosses on the first tick to 244 of the next cell and then stays there. The expected marks change at those two moments and at no other tick.

Both souls run over plain land with no sideways speed, so no bounce or homing should come into it, and I can check the velocity as unchanged. I also check `prev_x` at each tick, since it has to be the position before the latest move and not the start. I keep the two souls out of each other's cells, because what happens to a shared mark is a separate question.

Some of this rests on behaviour outside these places, namely the order in which a tree tries the cells round its target and the rule for sinking quicksand. The comment on `erode_cell` in `play/creatures.h` states the sinking rule, and the order with east first is probably already pinned by the single-tree cases. If one of the new cases fails, I would check these two assumptions first.

Nothing existing is loosened. The checks on the landing cells stay beside the new ones, because they give a more direct message when the destination itself is wrong. The cost is a scan of 65536 bytes for each call, which is small for a test, and no other file has to change, as the helper uses only `world.map`, `map_cells` and `object_bits`.

@@ -28,6 +28,19 @@
     world.map[cell] = uint8_t((world.map[cell] & 0x0F) | object_bits(object_tree));
     world.tree_table[world.tree_count++] = {cell, countdown};
 }
+
+using Cells = std::vector<uint16_t>;
+
+// The cells of the whole map whose bits under `mask` are `value`, in map order.
+Cells cells_matching(uint8_t mask, uint8_t value) {
+    Cells found;
+    for (int cell = 0; cell < map_cells; ++cell)
+        if ((world.map[cell] & mask) == value) found.push_back(uint16_t(cell));
+    return found;
+}
+
+// The cells marked with an object of the given code, in map order.
+Cells marks(uint8_t object) { return cells_matching(0xF0, object_bits(object)); }
 
 // --- Arboreal trees --------------------------------------------------------
 
@@ -59,6 +72,7 @@
         const uint16_t expected = offset_cell(tree, c.landing_dc, c.landing_dr);
         EXPECT_EQ(world.tree_table[0].cell, expected) << c.dc << "," << c.dr;
         EXPECT_EQ(world.map[expected] & 0xF0, object_bits(object_tree)) << c.dc << "," << c.dr;
+        EXPECT_EQ(marks(object_tree), Cells{expected}) << c.dc << "," << c.dr;
         EXPECT_EQ(world.tree_table[0].countdown, 160);
     }
 }
@@ -92,6 +106,42 @@
         move_trees();
         EXPECT_EQ(world.tree_table[0].cell, at(1, c.landing_column)) << c.row_above;
     }
+}
+
+TEST_F(TreeTest, EachTreeCountsDownAndHopsOnItsOwn) {
+    // Two trees 29 columns west of the player, in its row and four rows
+    // south of it: -29 >> 3 = -4 and 4 >> 3 = 0, so each hops 4 columns east.
+    draw(100, 100, land_block(7, 30));
+    put_player(at(1, 29));
+    put_tree(at(1, 0), 1);
+    put_tree(at(5, 0), 2);
+    move_trees();
+    EXPECT_EQ(world.tree_table[0].cell, at(1, 4));
+    EXPECT_EQ(world.tree_table[0].countdown, 160);
+    EXPECT_EQ(world.tree_table[1].cell, at(5, 0));
+    EXPECT_EQ(world.tree_table[1].countdown, 1);
+    EXPECT_EQ(marks(object_tree), (Cells{at(1, 4), at(5, 0)}));
+    move_trees();
+    EXPECT_EQ(world.tree_table[0].cell, at(1, 4));
+    EXPECT_EQ(world.tree_table[0].countdown, 159);
+    EXPECT_EQ(world.tree_table[1].cell, at(5, 4));
+    EXPECT_EQ(world.tree_table[1].countdown, 160);
+    EXPECT_EQ(marks(object_tree), (Cells{at(1, 4), at(5, 4)}));
+}
+
+TEST_F(TreeTest, ATreeStandingInTheTargetCellIsPassedAndKeepsItsPlace) {
+    // The player 40 columns east: the target, column 5, holds the second
+    // tree, so the first one lands east of it.
+    draw(100, 100, {"~~~~~~~~", "T~~~~T.~", "~~~~~~~~"});
+    world.tree_table[0].countdown = 1;
+    put_player(cell_at(101, 140));
+    move_trees();
+    EXPECT_EQ(world.tree_table[0].cell, at(1, 6));
+    EXPECT_EQ(world.tree_table[1].cell, at(1, 5));
+    EXPECT_EQ(world.tree_table[1].countdown, 199);
+    EXPECT_EQ(marks(object_tree), (Cells{at(1, 5), at(1, 6)}));
+    // Beside the landing cell: blooded under the tree that stands there.
+    EXPECT_EQ(world.map[at(1, 5)], 0x80 | (land_at(at(1, 5)) - 4));
 }
 
 TEST_F(TreeTest, TheColumnWrapsWithinItsRow) {
@@ -193,6 +243,7 @@
         EXPECT_EQ(world.necromancer_table[0].cell, to) << c.name;
         EXPECT_EQ(world.necromancer_table[0].direction & 3, c.new_direction) << c.name;
         EXPECT_EQ(world.map[to] & 0xF0, object_bits(object_necromancer)) << c.name;
+        EXPECT_EQ(marks(object_necromancer), Cells{to}) << c.name;
         // The cell left: quicksand, clean from sea or clean land.
         EXPECT_EQ(world.map[from], (before & 0x0C) | 1) << c.name;
         EXPECT_EQ(world.map[from] & 7, quicksand) << c.name;
@@ -239,6 +290,40 @@
     move_necromancers();
     EXPECT_EQ(world.map[at(2, 1)], 0x95);
     EXPECT_EQ(world.map[at(1, 2)], sea);
+}
+
+// A necromancer after one more step, and all the quicksand then on the map
+// (in map order). Places are (column, row) relative to its first cell.
+struct TrailStep {
+    int dc, dr;
+    uint16_t direction;
+    std::vector<std::pair<int, int>> trail;
+};
+
+TEST_F(NecromancerTest, InOpenSeaItCirclesAndSinksTheTrailItPasses) {
+    // Three diagonal steps, turning right at each. The quicksand of its
+    // first cell then blocks the diagonal, so the fourth step is straight
+    // on; leaving that cell sinks the quicksand north and east of it.
+    draw(100, 100, {"~~~", "~n~", "~~~"});
+    const uint16_t first = at(1, 1);
+    world.necromancer_table[0].direction = 1;
+    const TrailStep steps[] = {
+        {1, -1, 2, {{0, 0}}},
+        {2, 0, 3, {{1, -1}, {0, 0}}},
+        {1, 1, 0, {{1, -1}, {0, 0}, {2, 0}}},
+        {0, 1, 0, {{1, -1}, {0, 0}, {2, 0}, {1, 1}}},
+        {-1, 0, 1, {{1, -1}, {2, 0}, {0, 1}}},
+    };
+    for (const TrailStep& s : steps) {
+        move_necromancers();
+        const uint16_t to = offset_cell(first, s.dc, s.dr);
+        Cells trail;
+        for (auto [dc, dr] : s.trail) trail.push_back(offset_cell(first, dc, dr));
+        EXPECT_EQ(world.necromancer_table[0].cell, to) << s.dc << "," << s.dr;
+        EXPECT_EQ(world.necromancer_table[0].direction & 3, s.direction) << s.dc << "," << s.dr;
+        EXPECT_EQ(marks(object_necromancer), Cells{to}) << s.dc << "," << s.dr;
+        EXPECT_EQ(cells_matching(0xFF, quicksand), trail) << s.dc << "," << s.dr;
+    }
 }
 
 TEST_F(NecromancerTest, EntriesMoveFromTheLastToTheFirst) {
@@ -386,6 +471,30 @@
     EXPECT_EQ(world.map[at(0, 2)], 0xE0 | land_at(at(0, 2)));
 }
 
+TEST_F(SoulTest, EachMarkMovesOnTheTickItsSoulCrossesIntoAnotherCell) {
+    // The first soul goes east from the middle of its cell (128, then 168,
+    // 208, 248) and crosses on the fourth tick; the second goes west from
+    // 28, crosses on the first tick and then stays in that cell.
+    draw(100, 100, {"....", "....", "...."});
+    const uint16_t a = at(0, 1), b = at(2, 2);
+    const uint16_t xa = cell_centre_x(a), xb = uint16_t(cell_centre_x(b) - 100);
+    put_soul(xa, cell_centre_y(a), 40, 0);
+    put_soul(xb, cell_centre_y(b), -40, 0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        move_souls();
+        const SoulRecord& east = world.soul_table[0];
+        const SoulRecord& west = world.soul_table[1];
+        EXPECT_EQ(east.x, xa + 40 * tick) << tick;
+        EXPECT_EQ(east.prev_x, xa + 40 * (tick - 1)) << tick;
+        EXPECT_EQ(east.vx, 40) << tick;
+        EXPECT_EQ(west.x, xb - 40 * tick) << tick;
+        EXPECT_EQ(west.prev_x, xb - 40 * (tick - 1)) << tick;
+        EXPECT_EQ(west.vx, -40) << tick;
+        const uint16_t east_cell = tick < 4 ? a : at(0, 2);
+        EXPECT_EQ(marks(object_soul), (Cells{east_cell, at(2, 1)})) << tick;
+    }
+}
+
 struct BounceCase {
     const char* name;
     std::vector<std::string> grid;  // the soul is in grid cell (1, 1)
@@ -424,6 +533,7 @@
         EXPECT_EQ(s.y, uint16_t(y + c.new_vy)) << c.name;
         const uint16_t now = uint16_t((s.y & 0xFF00) | (s.x >> 8));
         EXPECT_EQ(world.map[now] & 0xF0, object_bits(object_soul)) << c.name;
+        EXPECT_EQ(marks(object_soul), Cells{now}) << c.name;
         if (now != at(1, 1)) {
             EXPECT_EQ(world.map[at(1, 1)], land_at(at(1, 1))) << c.name;
         }
